The start-up tests only cover a start in which the classes of both the profile manager and the leaderboard are unregistered at once. A regression where one manager's failure keeps the other from starting would go unnoticed. We want cases where just one side fails. Without the profile classes, the leaderboard must still start. Without the leaderboard's entry class, the default profile must still be created. In both cases the log must blame the right part. A leaderboard that could not start must also come up with the next start of the game, with the existing profile kept.

The failure test calls RegisterClasses(false) and then FirstUpdate(). That takes away the settings class, the profile class and the leaderboard's entry factory together. It then expects each of three error lines once: the one for the profile manager, the one for the leaderboard and the one for the default profile. This proves that three failures in a row are all logged, but it says nothing about what happens when only one of the two managers refuses to start.

That gap matters because the two managers are meant to be independent. Suppose somebody makes the leaderboard start only after the profile manager has succeeded, and logs its error otherwise. The present test still sees the same three lines and passes, while a player with a broken profile setup silently loses the leaderboard as well. The opposite mistake, where a failed leaderboard blocks the default profile, is just as invisible to a test in which both sides are broken.

RegisterClasses takes a single bool, so it cannot express a partial failure. It lives in the shared fixture, and I do not want to change that fixture for the needs of one group of tests. The static functions it relies on, TPlayerProfileManager::RegisterGameClasses and TLeaderboard::RegisterItemFactory, are public and accept null to remove a registration. The start-up fixture can therefore do the selection itself.

The choice belongs on FirstUpdate, because that is the moment at which the registrations count. I give it a parameter of a small enum, TMissingClasses, with the values Neither, Profiles, Board and Both. The default is Neither, so the plain FirstUpdate() calls keep their meaning. Two bool parameters would also work, but a call such as FirstUpdate(false, true) tells the reader nothing, whereas FirstUpdate(TMissingClasses::Board) explains itself.

FirstUpdate first calls RegisterClasses(true) and then removes what the argument names. Starting from the full set means that the result depends on the argument alone, and not on what an earlier start in the same test left registered. With Both, it removes the settings class, the profile class and the entry factory, so the existing failure test gets the same situation it gets from RegisterClasses(false) now.

Since FirstUpdate now registers the classes, the two tests that act out a new start no longer need their own RegisterClasses(true). What remains common to them is finalizing the profile manager and resetting g_GameMenuState, in one order in the name test and in the other order in the existing-profile test. I put these two steps into EndGame. The steps work on separate objects, so I expect the order not to matter, and the name test merely swaps it.

EndGame deliberately leaves the save folder alone, because that is what a real restart does. The name test still needs an empty folder for each case, so it keeps its own remove_all directly after EndGame, and its comment is shortened to explain just that part. If the folder removal moved into EndGame, the existing-profile test would lose its point: "ann" would be gone and "bob" would get a profile.

The error lines share the long prefix "TGameMenuManager::UpdateManager(): error: ". With four tests counting them, repeating it everywhere would bury the part that differs. ErrorCount adds the prefix and returns the number of matching log lines. It passes the text on as a C string, the form in which the existing calls already pass it. The three checks in the existing failure test keep their exact texts and their expected count of 1, so nothing in that test becomes weaker.

Take the start without the profile classes as the first example. The nearest thing the present lines offer is RegisterClasses(false), which gives one profile manager error, one leaderboard error and one default profile error. With FirstUpdate(TMissingClasses::Profiles), the expected counts are 1 for the profile manager, 1 for the default profile and 0 for the leaderboard. There are no profiles, but the board has its 12 lists, the number with which the front end initializes it. The 12 is the strongest check here, because it shows that the board really started and did not merely stay quiet.

The second example is FirstUpdate(TMissingClasses::Board). Here the leaderboard error appears once, and the other two errors appear 0 times. Exactly one profile exists, it is named "ann" after the user name the fixture sets, and its index 0 is the selected one. I check the selection as well as the name, because a profile that is created but not selected would still leave the player without a current profile. Both cases also expect the UI manager to have at least one root, as the existing failure test does, since the tree has to be built whatever fails.

I do not add cases in which only the settings class or only the profile class is missing. How the profile manager treats half a registration is its own concern, and its own tests are the better place for it. For the menu manager, the useful distinction is which of the two services refuses to start, so the Profiles value removes both of that service's classes together.

The third new case covers the next start. The first start runs without the entry factory, then EndGame and a plain FirstUpdate() follow. The leaderboard's Initialize refuses when no factory is registered or when the board is already initialized, so a refused board should still be free to start later. The test expects 12 lists afterwards and the single profile "ann" still in place. If a refused start ever marked the board as initialized, the second attempt would be refused too and this test would fail.

One detail in that case needs care. The log is not cleared between the two starts, so the first start's error line is still there when the second one ends. The expected count after the restart is therefore 1 and not 0, and a second failure would make it 2. I put this in a comment beside the check, because a reader could otherwise take the 1 for an error that the second start is allowed to log.

I do not write the mirror case, a restart after the profile manager has failed. Its outcome depends on whether the failed default profile leaves anything in the save folder, and I would have to check that in the profile manager before expecting anything. The leaderboard case has no such doubt, because its first start succeeds on the profile side and the existing-profile test already relies on a saved "ann" being loaded again. Only test code is touched, so the menu manager itself behaves as before.

@@ -36,6 +36,15 @@
     // the test crashing.
     return profile ? std::u16string(profile->name.Data()) : std::u16string();
 }
+
+// The classes left unregistered for a start-up. The manager that needs them then refuses to start.
+enum class TMissingClasses
+{
+    Neither,
+    Profiles,
+    Board,
+    Both,
+};
 
 class GameMenuStartUpTest : public ProfilesMenuTest
 {
@@ -53,9 +62,31 @@
         g_StartUpUserName = u"ann";
         menu->userNameSource = StartUpUserName;
     }
-    // The first update, which also builds the tree.
-    void FirstUpdate()
-    {
+    // Acts out the end of the game: the profile manager is finalized and the menu state is fresh.
+    // The save folder stays, so the next FirstUpdate finds what this game saved.
+    void EndGame()
+    {
+        profiles->FinalizeManager();
+        g_GameMenuState = TGameMenuState{};
+    }
+    // How many error lines with that text the menu manager's updates have logged in this test.
+    std::size_t ErrorCount(const std::string& text)
+    {
+        const std::string line = "TGameMenuManager::UpdateManager(): error: " + text;
+        return LogLinesHolding(line.c_str()).size();
+    }
+    // The first update, which also builds the tree. The classes are registered anew before it,
+    // except for the missing ones.
+    void FirstUpdate(TMissingClasses missing = TMissingClasses::Neither)
+    {
+        RegisterClasses(true);
+        if (missing == TMissingClasses::Profiles || missing == TMissingClasses::Both)
+        {
+            TPlayerProfileManager::RegisterGameClasses(TPlayerProfileManager::GameClassSettings, nullptr);
+            TPlayerProfileManager::RegisterGameClasses(TPlayerProfileManager::GameClassProfile, nullptr);
+        }
+        if (missing == TMissingClasses::Board || missing == TMissingClasses::Both)
+            TLeaderboard::RegisterItemFactory(nullptr);
         menu->OnClusterLoad();
         menu->UpdateManager(0.0f);
     }
@@ -94,12 +125,9 @@
     for (const TCase& c : cases)
     {
         g_StartUpUserName = c.user;
-        // Each case must start from nothing: fresh menu state, a finalized profile manager,
-        // classes registered again and no save folder. If the folder stayed, the previous case's
-        // profile would be found and kept, and the new user name would go unused.
-        g_GameMenuState = TGameMenuState{};
-        profiles->FinalizeManager();
-        RegisterClasses(true);
+        // Each case must start from nothing, so the save folder goes too. If it stayed, the
+        // previous case's profile would be found and kept, and the new user name would go unused.
+        EndGame();
         std::filesystem::remove_all(PlatformTest::Root() / "save");
         FirstUpdate();
         ASSERT_EQ(profiles->GetProfileCount(), 1);
@@ -110,32 +138,65 @@
 
 TEST_F(GameMenuStartUpTest, FailuresAreLoggedAndTheGameGoesOn)
 {
-    // With registration failing, both managers refuse to start, and the default profile fails
+    // With no classes registered, both managers refuse to start, and the default profile fails
     // after them. Each of the three errors must be logged once.
-    RegisterClasses(false);
-    FirstUpdate();
-    EXPECT_EQ(LogLinesHolding("TGameMenuManager::UpdateManager(): error: Player profile manager init failed.").size(),
-              1u);
-    EXPECT_EQ(LogLinesHolding("TGameMenuManager::UpdateManager(): error: Leaderboard init failed.").size(), 1u);
-    EXPECT_EQ(LogLinesHolding("TGameMenuManager::UpdateManager(): error: Default profile creation failed.").size(),
-              1u);
+    FirstUpdate(TMissingClasses::Both);
+    EXPECT_EQ(ErrorCount("Player profile manager init failed."), 1u);
+    EXPECT_EQ(ErrorCount("Leaderboard init failed."), 1u);
+    EXPECT_EQ(ErrorCount("Default profile creation failed."), 1u);
     EXPECT_EQ(profiles->GetProfileCount(), 0);
     EXPECT_NE(ui->GetRootCount(), 0) << "the tree is built all the same";
 }
 
+TEST_F(GameMenuStartUpTest, TheLeaderboardStartsWithoutTheProfileClasses)
+{
+    FirstUpdate(TMissingClasses::Profiles);
+    EXPECT_EQ(ErrorCount("Player profile manager init failed."), 1u);
+    EXPECT_EQ(ErrorCount("Default profile creation failed."), 1u);
+    EXPECT_EQ(ErrorCount("Leaderboard init failed."), 0u);
+    EXPECT_EQ(profiles->GetProfileCount(), 0);
+    EXPECT_EQ(board->GetListCount(), 12);
+    EXPECT_NE(ui->GetRootCount(), 0) << "the tree is built all the same";
+}
+
+TEST_F(GameMenuStartUpTest, TheDefaultProfileIsCreatedWithoutTheLeaderboard)
+{
+    FirstUpdate(TMissingClasses::Board);
+    EXPECT_EQ(ErrorCount("Leaderboard init failed."), 1u);
+    EXPECT_EQ(ErrorCount("Player profile manager init failed."), 0u);
+    EXPECT_EQ(ErrorCount("Default profile creation failed."), 0u);
+    ASSERT_EQ(profiles->GetProfileCount(), 1);
+    EXPECT_EQ(ProfileName(profiles->GetProfile(0)), u"ann");
+    EXPECT_EQ(profiles->GetSelectedIndex(), 0);
+    EXPECT_NE(ui->GetRootCount(), 0) << "the tree is built all the same";
+}
+
 TEST_F(GameMenuStartUpTest, AnExistingProfileIsKept)
 {
     FirstUpdate();
     ASSERT_EQ(profiles->GetProfileCount(), 1);
     // Acts out a restart of the game. The save folder is left in place, so "ann" is loaded from it
     // and the new user "bob" gets no profile.
-    profiles->FinalizeManager();
-    RegisterClasses(true);
-    g_GameMenuState = TGameMenuState{};
+    EndGame();
     g_StartUpUserName = u"bob";
     FirstUpdate();
     ASSERT_EQ(profiles->GetProfileCount(), 1);
     EXPECT_EQ(ProfileName(profiles->GetProfile(0)), u"ann");
 }
 
+// A leaderboard that was refused once is free to start with the next game.
+TEST_F(GameMenuStartUpTest, AFailedLeaderboardComesUpWithTheNextStart)
+{
+    FirstUpdate(TMissingClasses::Board);
+    ASSERT_EQ(ErrorCount("Leaderboard init failed."), 1u);
+    ASSERT_EQ(profiles->GetProfileCount(), 1);
+    EndGame();
+    FirstUpdate();
+    // The log still holds the first start's line, so a second failure would make it two.
+    EXPECT_EQ(ErrorCount("Leaderboard init failed."), 1u);
+    EXPECT_EQ(board->GetListCount(), 12);
+    ASSERT_EQ(profiles->GetProfileCount(), 1);
+    EXPECT_EQ(ProfileName(profiles->GetProfile(0)), u"ann");
+}
+
 } // namespace
